The restore tests share one helper, and it hands over a dump message that is already in memory. People restore from a .SYX file, either named by its path or picked through File, Load SysEx File, and those two ways in need the same cover. Please have the tests show that a saved dump of every set kind restores exactly as the message does by both ways, that cancelling the chooser leaves no kind dirty and shows no message, that Undo takes back a restore from a file, and that the table of faulty messages is refused from a file too.

The fixture's `Restore` calls `RestoreDump` with a `Bytes` value and the text "/backup/dump.syx". That path is only a name for the messages, because the bytes are already there and no file is opened. A test that goes through this helper therefore says nothing about reading a file from disk or about the file chooser. Both are part of what the program offers: `RestoreSysExFile` takes a path, and `LoadSysExFile` asks for a file first and then does the same.

A break in either of those two functions could go unnoticed by tests built on this helper. The file reader might drop the last byte, `LoadSysExFile` might pass the wrong set on, or a cancelled chooser might be treated as an error. The message parser would still be right, so every check that starts from a message in memory would still pass.

I add a second fixture helper, `RestoreSaved`, beside `Restore`. It writes the message to DUMP.SYX in a temporary directory owned by the fixture. By default it then calls `RestoreSysExFile` with that path. When `picked` is true, it scripts the path as the chooser's next answer and calls `LoadSysExFile`. I prefer this to changing `Restore` itself, because the existing tests should keep checking the in-memory route exactly as they do. A stored sample file for each kind would also work, but it would add binary data that has to follow any change to the builders, while `Dump` already produces every message I need.

For the main case I compare two routes instead of restating what each kind should contain. `kLive` and `kGigs` start from the same data. Each dump goes into `kLive` through `Restore` and into `kGigs` through `RestoreSaved`, and after every kind the two file images must be equal. This also works for backing sequences and songs, which depend on where the receiving set keeps its events, since both sets go through the same steps in the same order. The first pass uses the random set of seed 3 and names the file by its path. The second uses seed 11 and picks the file, so it brings in new data and cannot pass merely because the first pass already filled the set.

The style dump shows the routes with concrete values. `Dump(source, kind, 6)` gives the block that holds slot 6, which is block 1, the slots 4 to 7. Through `Restore`, the call returns `ItemKind::Style` and no file is involved. Through `RestoreSaved(kGigs, message, true)`, the same bytes are written to DUMP.SYX, the chooser answers with that path, and the result must again be `ItemKind::Style`, with the same style file image in both sets. The high bytes of the random songs' pattern counts are set to zero first, because the counts enter a 14-bit count in the song dump and could otherwise be too large for it.

Cancelling is a separate edge. With no scripted answer the test's chooser counts as cancelled, so the first call to `LoadSysExFile` must return nothing, must have asked exactly once, and must leave no message and no dirty kind. Undo matters as well. After the existing Undo check has shown that every file is back, I restore the same dump from a file and undo it again, and all eight file images must match `before` once more.

The faulty messages get the same treatment. For the case that drops the last byte of a `Global` dump, the loop now checks that `Restore` gives no kind, announces no change and leaves every file image and dirty flag as it was. Afterwards it also saves those bytes as a file and expects no kind, at least one message and a clean set. I keep this beside the call to `refused` and not inside it, because `refused` probably collects the texts that are compared with a stored transcript, and a second set of messages would alter that transcript.

I do not pin the wording of the messages for files, since they name the file and the temporary directory differs on every run. The new checks rest on what the restore functions declare: the kind on success, and nothing together with an error message on failure. Nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     std::optional<ItemKind> Restore(int set, const Bytes& message) {
         return RestoreDump(*session, *scheme, set, message, "/backup/dump.syx");
     }
+    // The same for a message saved as a .SYX file, named by its path or picked in the file chooser.
+    std::optional<ItemKind> RestoreSaved(int set, const Bytes& message, bool picked = false) {
+        const std::string path = directory.Str() + "/DUMP.SYX";
+        test::WriteFileBytes(path, message);
+        if (!picked) return RestoreSysExFile(*session, *scheme, set, path);
+        ui.fileAnswers.push_back(path);
+        return LoadSysExFile(*session, *scheme, set);
+    }
+
+    test::TempDirectory directory;
 };
 
 // A backup of every kind and every style block, restored into another set, gives the same
@@ -119,6 +129,36 @@
         ASSERT_TRUE(Do(EditCommand::Undo, kind, kLive, 0).done);
         for (int k = 0; k < kSetKindCount; ++k)
             EXPECT_EQ(SerializeKind(Data(kLive), KindFromIndex(k)), before[static_cast<std::size_t>(k)]) << k;
+        // A restore from a file is taken back the same way.
+        ASSERT_EQ(RestoreSaved(kLive, Dump(source, kind, 6)), kind) << ui.Last().text;
+        ASSERT_TRUE(Do(EditCommand::Undo, kind, kLive, 0).done);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(SerializeKind(Data(kLive), KindFromIndex(static_cast<int>(k))), before[k]) << k;
+    }
+}
+
+// A dump saved as a .SYX file comes back as the message itself does, whether the file is named by
+// its path or picked in the file chooser. Cancelling the chooser says and changes nothing.
+TEST_F(SysExRestore, ADumpSavedAsAFileIsRestoredAsTheMessageIs) {
+    ui.fileRequests.clear();
+    EXPECT_FALSE(LoadSysExFile(*session, *scheme, kLive).has_value());
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session->Slot(kLive).dirty, (std::array<bool, kSetKindCount>{}));
+
+    Data(kGigs) = Data(kLive);
+    for (const bool picked : {false, true}) {
+        SetData source = test::RandomSet(picked ? 11u : 3u);
+        for (std::size_t p = 0; p < source.sng.values.size(); p += 2) source.sng.values[p + 1] = 0;
+        for (int k = 0; k < kSetKindCount; ++k) {
+            const ItemKind kind = KindFromIndex(k);
+            SCOPED_TRACE(KindName(kind));
+            const Bytes message = Dump(source, kind, 6);
+            ASSERT_EQ(Restore(kLive, message), kind) << ui.Last().text;
+            ASSERT_EQ(RestoreSaved(kGigs, message, picked), kind) << ui.Last().text;
+            EXPECT_EQ(SerializeKind(Data(kGigs), kind), SerializeKind(Data(kLive), kind));
+        }
+        EXPECT_EQ(session->Slot(kGigs).dirty, session->Slot(kLive).dirty);
     }
 }
 
@@ -192,6 +232,11 @@
         Bytes message = Dump(test::EmptySet(), kind);
         spoil(message);
         refused(what, [&] { return Restore(kLive, message).has_value(); });
+        // Saved as a file, the same message is refused too.
+        ui.messages.clear();
+        EXPECT_FALSE(RestoreSaved(kLive, message).has_value()) << what;
+        EXPECT_FALSE(ui.messages.empty()) << what;
+        EXPECT_EQ(session->Slot(kLive).dirty, (std::array<bool, kSetKindCount>{})) << what;
     }
 
     SetData source = test::EmptySet();
